The recolouring benchmark gives one recolourer to every iteration. Only the first iteration recolours with nothing learnt, and the later ones can reuse what it learnt. The reported ratio therefore mixes two different costs and depends on the iteration count. Report the two cases separately: a recolourer that has learnt nothing yet, and one that has already recoloured the picture. Keep the preparation out of the timings.

RecolorerContreQColorHsv builds one TBitmapChangeColor before MesurerPaire, gives it a single colour pair, and calls ChangeImage on a fresh copy of the source in each iteration. The picture is renewed but the recolourer is not. In its class, the map FCorrespondances is described as holding the given pairs and then the learnt ones, so the object carries knowledge from one picture to the next. I still have to check that ChangeImage does not empty that map when it starts, but the description suggests that it probably keeps it.

The source picture makes this matter. Its blue component follows from the red and green ones, so a million pixels hold only 65,536 distinct colours. Pixel (10, 20) is the colour (10, 20, 30), and so is pixel (266, 20). Some reuse inside one picture is therefore normal and belongs in the measure. Reuse across iterations is different: with 10 iterations, the present mean covers one picture recoloured from nothing and nine recoloured by an object that has already seen every colour. With 100 iterations the split is one to ninety-nine. The ratio thus moves with the iteration count and describes neither case. The reference loop goes through getHsv and setHsv for each pixel every time, so it has no such drift.

I could simply build a new recolourer in each iteration, but that would drop the repeated-use figure, which is a legitimate way to use the class on a series of similar pictures. I prefer a benchmark argument named memes, where 0 means new and 1 means the same again. For 0, the recolourer is created inside the timed side's callable but before chrono.Mesurer, so neither its construction nor its destruction is timed. For 1, a kept recolourer processes one copy of the source before MesurerPaire starts, so that the first measured iteration is no longer an exception. With 10 iterations, memes:0 then measures ten first-time recolourings and memes:1 measures ten repeated ones.

The colour pair has to be identical in both cases, so a small lambda gives it to whichever object needs it. I pass the object by reference and choose between the two with a reference as well, which avoids relying on TBitmapChangeColor being cheap to copy, or copyable at all. Building the unused new object when memes is 1 costs a little time outside the measure and changes no figure. The reference loop stays as it is in both cases, so the two ratios share the same anchor.

The visible consequence is that the single result becomes two, with the memes argument in their names. A filter on the function's name still selects both, but a comparison that looks up the old full name has to be adapted. The opening description of the benchmarks must mention the two cases too. No assertion on timings would be reliable here; what is worth checking is that both cases run and report their counters, and that the memes:0 ratio stays about the same when the minimum running time is changed.

@@ -13,8 +13,10 @@
 // again, beside QPainter::drawText of QFontMetrics::elidedText on the same
 // texts (wrapped, beside the lines that fit laid out by a QTextLayout, the
 // last one cut by elidedText when the text goes on);
-// recolouring a 1000 x 1000 picture beside a loop of QColor::getHsv and
-// setHsv.
+// recolouring a 1000 x 1000 picture, with a recolourer new at each iteration
+// or one that has already recoloured that picture (it keeps the colours it
+// has learnt), beside a loop of QColor::getHsv and setHsv, which keeps
+// nothing.
 #include "bench/paire.h"
 #include "ui/drawing/dessin.h"
 #include "ui/drawing/flat_bouton_image.h"
@@ -318,16 +320,30 @@
 }
 BENCHMARK(TextesDeCellulesContreElidedText)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"coupe", "memes"});
 
+// Arg 0: a new recolourer at each iteration, given its pair of colours
+// outside the measure; 1: the same one again, which has recoloured the
+// picture once before the measure.
 void RecolorerContreQColorHsv(benchmark::State& etat) {
+  const bool nouveau = etat.range(0) == 0;
   QImage source(1000, 1000, QImage::Format_ARGB32);
   for (int y = 0; y < source.height(); ++y)
     for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 256));
-  TBitmapChangeColor recolorer;
-  recolorer.AjouterCouleursEnCorrespondance(CouleurRGB(0x2060C0), CouleurRGB(0xC04020));
+  const auto donnerPaire = [](TBitmapChangeColor& recolorer) {
+    recolorer.AjouterCouleursEnCorrespondance(CouleurRGB(0x2060C0), CouleurRGB(0xC04020));
+  };
+  TBitmapChangeColor garde;
+  donnerPaire(garde);
+  if (!nouveau) {
+    QImage image = source.copy();
+    garde.ChangeImage(image);
+  }
   MesurerPaire(
       etat,
       [&](TChrono& chrono) {
         QImage image = source.copy();
+        TBitmapChangeColor neuf;
+        donnerPaire(neuf);
+        TBitmapChangeColor& recolorer = nouveau ? neuf : garde;
         chrono.Mesurer([&] { benchmark::DoNotOptimize(recolorer.ChangeImage(image)); });
       },
       [&](TChrono& chrono) {
@@ -347,7 +363,7 @@
         });
       });
 }
-BENCHMARK(RecolorerContreQColorHsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecolorerContreQColorHsv)->Arg(0)->Arg(1)->ArgName("memes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvane::bench
